`has_movement_key_prefix` computes a substring of `idempotency_key` for row after row until one matches. When the prefix is unused, it therefore examines the whole ledger, and each check costs more as the ledger grows. We want this check to find its answer through the key index, as the two movement lists that take a key prefix already do. Answers for ordinary text prefixes must stay the same, including true for an empty prefix once the ledger holds a movement. In all three lookups, a prefix such as "a" followed by byte 0xff should also get a correct upper bound instead of one that wraps round.

`has_movement_key_prefix` tests `substr(idempotency_key, 1, length(?1)) = ?1` inside an `EXISTS`. The answer is right, but the column is wrapped in a function call, so SQLite cannot turn the condition into a search of an index on that column. `EXISTS` only helps when a match turns up early. When no key has the prefix, the expression is evaluated for every movement before the answer is false. The returns code calls this function with a movement key's prefix, probably to see whether a return was already written, so the negative answer is likely the common one.

The neighbouring functions already avoid this. `list_sale_movements` and `list_own_movements_with_key_prefix` copy the prefix, raise its last byte by one and read the keys from the prefix up to that end. The comment in `list_sale_movements` calls this a range of the key index. The same pair of comparisons suits the existence check, because a key begins with the prefix exactly when it lies in that half-open range, as long as the end is computed properly.

Take the prefix "ab-" and the keys "ab-1" and "abc". At present the first three characters of each key are compared with "ab-", so "ab-1" matches and "abc" does not. With the range, the bounds are "ab-" and "ab.". "ab-1" lies between them, while "abc" lies beyond the end because 'c' sorts after '.'. Both forms answer true. If only "abc" is stored, both answer false, but the range lets SQLite go straight to the place in the index where "ab-" would stand, without testing the other keys.

I don't want a `LIKE` pattern, which might look like the shorter route. A sale id can carry wildcards, as the existing comments warn, and escaping them would add a second thing to get right. With plain comparisons a prefix "a%" simply gets the bounds "a%" and "a&", so the percent sign is an ordinary byte. I also prefer not to copy the end computation a third time, so it moves into one helper, `key_prefix_end`, which the three functions share. The explanation of the range moves there with it.

The shared computation has a weak spot that matters more once the existence check depends on it. Raising a last byte of 0xff wraps it to zero. For "a" followed by 0xff, the present end in the two lists is "a" followed by a zero byte, which sorts before the prefix, so the range is empty. The helper drops trailing 0xff bytes first and raises the byte before them, which gives "b". Any key from the prefix up to "b" must begin with "a" and 0xff, so that range is exact. A prefix made up solely of 0xff bytes still has no usable end and matches nothing. I accept that, because such bytes never occur in valid UTF-8.

The empty prefix needs separate care. Today `substr` with length 0 yields the empty text, which equals the empty prefix, so the check is true as soon as a movement exists. An empty range would turn that into false. I therefore hand this case to `count_movements`, which answers whether the ledger holds any row at all. The two lists keep their current behaviour here: both bounds are empty and the prefix range matches nothing. The two answers differ only for a row with a NULL key, and I expect the schema rules that out, though that still has to be checked.

The SQL text of both lists stays as it is, and so do their binds, since `key_end` keeps its name and position. In `list_sale_movements` the comment shrinks to the part about older sales. The new existence query has no `deleted_at` condition, so soft-deleted movements keep their keys taken as before.

A test should pin down true for "ab-" with "ab-1" stored, false with only "abc" stored, and false for "a%" with "abc" stored. It should also check the empty prefix on an empty ledger and on one with a movement, and a match on a soft-deleted row. The query plan deserves one manual look with `EXPLAIN QUERY PLAN`, to confirm that SQLite searches the key index with both bounds.

@@ -47,6 +47,19 @@
   row.address = r.opt_text();
   row.is_default = r.flag();
   return r.finish(std::move(row));
+}
+
+// Keys that begin with `prefix` lie in [prefix, key_prefix_end(prefix)), a range of the key index;
+// no LIKE, whose wildcards a sale id could carry. Raising the last byte gives the first text after
+// everything that starts with the prefix: "ab-" becomes "ab.", since '.' follows '-' in ASCII. A
+// byte 0xff cannot be raised, so trailing ones are dropped and the byte before them is raised. A
+// prefix without a byte to raise, such as the empty one, gets an empty end, and its range matches
+// nothing.
+std::string key_prefix_end(std::string_view prefix) {
+  std::string end(prefix);
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff) end.pop_back();
+  if (!end.empty()) end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  return end;
 }
 
 // "id, product_id, location_id, delta".
@@ -260,15 +273,17 @@
   return *n > 0;
 }
 
-// For a prefix of three characters, the first three characters of each key are compared with it.
-// EXISTS ends the search at the first match, and deleted rows match too.
+// Compares the bare key column with both ends of the prefix's range, so that the key index can
+// answer, also when nothing matches. EXISTS ends the search at the first match, and deleted rows
+// match too.
 Result<bool> has_movement_key_prefix(Database& db, std::string_view prefix) {
-  // substr and length both count characters, so the comparison is the prefix's own text;
-  // no LIKE, whose wildcards a sale id could carry.
+  // Every key begins with the empty text, so any row at all is a match; the range of an empty
+  // prefix would find none.
+  if (prefix.empty()) return count_movements(db);
   auto n = query_i64(db,
                      "SELECT EXISTS (SELECT 1 FROM inventory_movement "
-                     "WHERE substr(idempotency_key, 1, length(?1)) = ?1)",
-                     prefix);
+                     "WHERE idempotency_key >= ?1 AND idempotency_key < ?2)",
+                     prefix, key_prefix_end(prefix));
   if (!n) return std::unexpected(std::move(n.error()));
   return *n != 0;
 }
@@ -279,16 +294,10 @@
 Result<std::vector<SaleMovementRow>> list_sale_movements(Database& db, std::string_view sale_id,
                                                          std::string_view key_prefix,
                                                          int64_t sale_created_ms) {
-  // Keys that begin with the prefix lie in [prefix, prefix with its last byte raised), a range
-  // of the key index; no LIKE, whose wildcards a sale id could carry. Older sales keyed their
-  // movements "mv-" + id: theirs share the sale id's leading field (the request's id base, in
-  // the PRIMARY KEY's range [base + "-", base + ".")) and the sale's time.
-  std::string key_end(key_prefix);
-  // Raising the last byte gives the first text after everything that starts with the prefix: "ab-"
-  // becomes "ab.", since '.' follows '-' in ASCII. The prefix must end in a byte below 0xff, or
-  // the raised byte wraps round. back() is undefined on an empty string, hence the test; both
-  // bounds are then empty and the range matches nothing.
-  if (!key_end.empty()) key_end.back() = static_cast<char>(key_end.back() + 1);
+  // The sale's own keys are a range of the key index. Older sales keyed their movements "mv-" +
+  // id: theirs share the sale id's leading field (the request's id base, in the PRIMARY KEY's
+  // range [base + "-", base + ".")) and the sale's time.
+  const std::string key_end = key_prefix_end(key_prefix);
   const std::string_view base = sale_id.substr(0, std::min<size_t>(sale_id.size(), 13));
   const std::string id_from = std::string(base) + "-";
   const std::string id_to = std::string(base) + ".";
@@ -315,8 +324,7 @@
     Database& db, std::string_view key_prefix) {
   // The ledger's rows by the key index's range, as list_sale_movements reads them; the outbox
   // has no key index, so its keys of the prefix are read once.
-  std::string key_end(key_prefix);
-  if (!key_end.empty()) key_end.back() = static_cast<char>(key_end.back() + 1);
+  const std::string key_end = key_prefix_end(key_prefix);
   return query_all<SaleMovementRow>(
       db,
       "SELECT id, product_id, location_id, delta FROM inventory_movement "
